The code that builds report stamps and file names should have one definition of how a stamp looks. Today the date order per language is spelled out separately for the date, the date with time and the file stamp. Each goes through its own fixed char buffer, and the file stamp then has its separators rewritten and cleaned again. A change to the form must be repeated in several places. The ".txt" check of the cleanup also converts extensions to narrow text, which can fail on Windows for unusual characters. Stamps and file names must stay as they are, and such files should simply not count as reports.

The date order is decided three times at present. `DateTimeWithSeconds`, `FormatReportDate` and `FormatReportDateTime` each compare the language with `kLanguageGerman` and each carry their own pair of `snprintf` formats. The six format strings agree on the basics: German puts the day first and prints the year with `%d`, while the other form puts the year first and prints it with `%02d`. Nothing in the code holds them together, so a change to one of them can easily miss the others.

The file stamp takes a longer route than the others. `DateTimeWithSeconds` writes dots and colons, `FormatFileStamp` turns every dot and colon into an underscore, and `BuildReportPath` then passes the result to `CleanFileStamp`. That last function looks for dots, colons and blanks, but by then none can be left. Its comment says that the separators vanish from the stamp, which is misleading, because the underscores stay in the name.

Take 13 December 2026, 21:53:07, in German. `DateTimeWithSeconds` gives "13.12.2026_21:53:07", `FormatFileStamp` makes it "13_12_2026_21_53_07", and `CleanFileStamp` returns it unchanged. With the new code `FormatStamp` receives `kFileLayout`, whose two separators are underscores, and writes "13_12_2026_21_53_07" straight away. The file name is identical, and the two passes over the text are no longer needed.

The parts that really vary between the three stamps are few: the separator inside the date, the separator inside the time, and how much of the time is shown. I put these into a small `StampLayout` struct with three constants. The language stays a parameter of `FormatStamp`, because it decides the order of the date in the same way for all three stamps. The underscore between date and time is common to both stamps that have a time, so it is not part of the layout.

A smaller step would be to keep the `snprintf` calls and only drop `CleanFileStamp`. That removes the pointless pass but leaves the order of the date in three functions, which is the main problem. Another option is to always build the longest stamp and cut or replace characters for the other two, which is what `FormatFileStamp` does already. I prefer to write the wanted characters once, because rewriting a finished text is how the redundant cleaning could go unnoticed.

The padding has to match exactly. `AppendNumber` takes the decimal text from `std::to_string` and adds zeros in front until it has the requested width. A width of 2 gives the result of `%02d`: 7 becomes "07", 12 stays "12" and 2026 stays "2026". A negative value already has at least two characters, so it gets no zeros, just as with `%02d`. The German year uses a width of 1, which matches `%d`.

For any real local time the fixed buffers of 32, 48 and 64 characters are large enough, so replacing them changes no real stamp. Only absurd field values, such as ten-digit numbers in every field, could be cut by the present buffers, and they would come out whole afterwards. I do not consider that a case to preserve. The string simply grows to what it needs, and no one has to keep a buffer size in step with a format.

`FormatReportDate` has two peculiarities that must survive. It ends with a blank so that a time can follow, and it is empty for any language other than German and English. I keep both in that function and not in the layout, since neither applies to the other two stamps. For the same date, German still gives "13.12.2026 " and English "2026.12.13 ", while a language such as 33 gives an empty text. The tool dialog calls this function directly, and the function windows take their stamp from `FormatReportDateTime`, so these results have to stay.

`ChooseFreeReportPath` also uses `Widen`, to turn the suffix number into UTF-16. `AppendNumber` can do that with a width of 1, so `Widen` has no user left and can go. The loop can then reuse one string: it keeps the base with its underscore, shortens the text back to that length and appends the number and the extension. If "R.txt" is taken, both the present and the new code try "R_2.txt" first and then "R_3.txt". A path such as "R.log" still becomes "R.log_2.txt", since the extension check remains case-sensitive there.

The text ".txt" is written separately in `BuildReportPath`, in `ChooseFreeReportPath` and in `IsTxtFile`. These places have to agree, because a report saved under another extension would no longer be recognised by the cleanup. A single `kReportExtension` constant ties them together. It is a `std::u16string_view`, which can be appended to a `std::u16string` and passed to its `compare` without a temporary string.

`IsTxtFile` is the one place where the narrow detour can do harm. It calls `extension().string()`, which on Windows converts the native wide text to the narrow encoding. An extension with characters outside that code page can make this conversion throw. The cleanup around it works with `std::error_code`, so it probably does not expect an exception, and one stray file could then end the removal of old reports early.

Calling `u16string()` instead would solve this on Windows, but it would introduce a conversion on systems where the native text is narrow, and there a badly encoded name could fail. Comparing the native characters needs no conversion on either kind of system. I therefore compare `native()` with `kReportExtension` using the four-iterator `std::equal`, which also rejects a different length. The lambda folds A to Z only, which is enough for this extension. ".TXT" and ".Txt" still match, ".text" still does not, and an extension in another script compares as different.

The `ext` path has to be a named local variable, because `native()` returns a reference into the path and `extension()` returns a temporary object. The conversion to `char32_t` inside the lambda works for both `char` and `wchar_t`. A negative `char` becomes a large value there, so it cannot be mistaken for one of the ASCII characters.

The existing tests already compare the date, the file stamp, the full path and the numbered names, so they should guard the outputs that must not move. I would add cases for `FormatReportDateTime` in German, in English and in a third language, and one with single-digit fields to pin the zero padding. For the cleanup, a useful test puts an old file with a non-Latin extension next to an old ".TXT" file and expects that only the latter is deleted. The public signatures do not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Formats the date and time stamps of reports and builds report file paths from a table of folders
- * and prefixes, which FindReportKind builds once from the window table. ChooseFreeReportPath then
- * adds a numbered suffix when a name is taken, and RememberReportPath keeps the final path.
+ * Formats the date and time stamps of reports from one set of layouts and builds report file paths
+ * from a table of folders and prefixes, which FindReportKind builds once from the window table.
+ * ChooseFreeReportPath then adds a numbered suffix when a name is taken, and RememberReportPath
+ * keeps the final path.
  * Fixed-size report buffers are cleared and appended to with truncation. DeleteOldReports removes
  * .txt files older than a number of whole days from the report folders under the data path.
  */
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <chrono>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,39 +22,60 @@
 
 namespace {
 
-// The stamps are plain ASCII; the windows keep them as UTF-16.
-std::u16string Widen(const char* text) {
+// The extension of every report file.
+constexpr std::u16string_view kReportExtension = u".txt";
+
+// How much of the time a stamp shows after the date.
+enum class StampTime { None, ToMinute, ToSecond };
+
+// The separators of a stamp and how much of the time it shows. The order of the date depends on
+// the language alone, so it is not part of the layout.
+struct StampLayout {
+    char16_t dateSeparator;
+    char16_t timeSeparator;
+    StampTime time;
+};
+
+constexpr StampLayout kDateLayout{u'.', u':', StampTime::None};
+constexpr StampLayout kDateTimeLayout{u'.', u':', StampTime::ToMinute};
+// File names carry no "." or ":" and no spaces, so every separator is an underscore.
+constexpr StampLayout kFileLayout{u'_', u'_', StampTime::ToSecond};
+
+// Appends value in decimal, with leading zeros up to width characters.
+void AppendNumber(std::u16string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), u'0');
+    }
+    // Digits and the minus sign are ASCII, so each one is the same code unit in UTF-16.
+    for (char c : digits) {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// The one place that knows the order of the parts of a stamp.
+std::u16string FormatStamp(const ReportDateTime& t, uint32_t language, const StampLayout& layout) {
     std::u16string out;
-    for (const char* p = text; *p; ++p) {
-        // Going through unsigned char maps each byte to U+0000..U+00FF instead of sign-extending
-        // bytes above 0x7F.
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-    }
-    return out;
-}
-
-std::u16string DateTimeWithSeconds(const ReportDateTime& t, uint32_t language) {
-    char buf[64];
     // German puts the day first and prints the year unpadded; every other language puts the year
     // first.
-    if (language == kLanguageGerman) {
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%d_%02d:%02d:%02d", t.day, t.month, t.year,
-                      t.hour, t.minute, t.second);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%02d_%02d:%02d:%02d", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
-    }
-    return Widen(buf);
-}
-
-// File names carry no "." or ":" and no spaces.
-std::u16string CleanFileStamp(std::u16string stamp) {
-    // Dots and colons become blanks, and then every blank is removed, so these separators vanish
-    // from the stamp.
-    std::replace_if(
-        stamp.begin(), stamp.end(), [](char16_t c) { return c == u'.' || c == u':'; }, u' ');
-    stamp.erase(std::remove(stamp.begin(), stamp.end(), u' '), stamp.end());
-    return stamp;
+    const bool dayFirst = language == kLanguageGerman;
+    AppendNumber(out, dayFirst ? t.day : t.year, 2);
+    out += layout.dateSeparator;
+    AppendNumber(out, t.month, 2);
+    out += layout.dateSeparator;
+    AppendNumber(out, dayFirst ? t.year : t.day, dayFirst ? 1 : 2);
+    if (layout.time == StampTime::None) {
+        return out;
+    }
+    out += u'_';
+    AppendNumber(out, t.hour, 2);
+    out += layout.timeSeparator;
+    AppendNumber(out, t.minute, 2);
+    if (layout.time == StampTime::ToSecond) {
+        out += layout.timeSeparator;
+        AppendNumber(out, t.second, 2);
+    }
+    return out;
 }
 
 // The folder (with its backslash) and prefix of every report kind, from the
@@ -83,10 +105,18 @@
 }
 
 bool IsTxtFile(const std::filesystem::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".txt";
+    // The native text is compared as it is: on Windows a conversion to narrow text can fail for
+    // characters outside the code page.
+    const std::filesystem::path ext = p.extension();
+    const auto& text = ext.native();
+    return std::equal(text.begin(), text.end(), kReportExtension.begin(), kReportExtension.end(),
+                      [](auto c, char16_t wanted) {
+                          // Folding A to Z is enough for the letters of the extension.
+                          const char32_t unit = static_cast<char32_t>(c);
+                          const bool upper = unit >= U'A' && unit <= U'Z';
+                          const char32_t lower = upper ? unit + (U'a' - U'A') : unit;
+                          return lower == static_cast<char32_t>(wanted);
+                      });
 }
 
 using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
@@ -135,37 +165,21 @@
 } // namespace
 
 std::u16string FormatReportDate(const ReportDateTime& t, uint32_t language) {
-    char buf[32];
-    if (language == kLanguageGerman) {
-        // The date ends with a blank, so a time can follow it directly.
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%d ", t.day, t.month, t.year);
-    } else if (language == kLanguageEnglish) {
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%02d ", t.year, t.month, t.day);
-    } else {
-        // Languages other than German and English get an empty date, whereas FormatReportDateTime
-        // uses the year-first form for them.
-        buf[0] = 0;
-    }
-    return Widen(buf);
+    // Languages other than German and English get an empty date, whereas FormatReportDateTime
+    // uses the year-first form for them.
+    if (language != kLanguageGerman && language != kLanguageEnglish) {
+        return std::u16string();
+    }
+    // The date ends with a blank, so a time can follow it directly.
+    return FormatStamp(t, language, kDateLayout) + u' ';
 }
 
 std::u16string FormatReportDateTime(const ReportDateTime& t, uint32_t language) {
-    char buf[48];
-    if (language == kLanguageGerman) {
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%d_%02d:%02d", t.day, t.month, t.year, t.hour,
-                      t.minute);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%02d_%02d:%02d", t.year, t.month, t.day, t.hour,
-                      t.minute);
-    }
-    return Widen(buf);
+    return FormatStamp(t, language, kDateTimeLayout);
 }
 
 std::u16string FormatFileStamp(const ReportDateTime& t, uint32_t language) {
-    std::u16string stamp = DateTimeWithSeconds(t, language);
-    std::replace_if(
-        stamp.begin(), stamp.end(), [](char16_t c) { return c == u'.' || c == u':'; }, u'_');
-    return stamp;
+    return FormatStamp(t, language, kFileLayout);
 }
 
 const ReportKind* FindReportKind(int index) {
@@ -188,8 +202,8 @@
         path += kind->folder;
         path += kind->prefix;
     }
-    path += CleanFileStamp(FormatFileStamp(t, language));
-    path += u".txt";
+    path += FormatFileStamp(t, language);
+    path += kReportExtension;
     return path;
 }
 
@@ -203,16 +217,21 @@
     if (!exists(path)) {
         return path;
     }
-    const std::u16string ext = u".txt";
     // The extension check is case-sensitive. A path that does not end in ".txt" keeps its whole
     // text as the base and still gets ".txt" added, so "R.log" tries "R.log_2.txt".
-    const bool hasExt =
-        path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
-    const std::u16string base = hasExt ? path.substr(0, path.size() - ext.size()) : path;
+    const std::size_t extSize = kReportExtension.size();
+    const bool hasExt = path.size() >= extSize &&
+                        path.compare(path.size() - extSize, extSize, kReportExtension) == 0;
+    std::u16string candidate = hasExt ? path.substr(0, path.size() - extSize) : path;
+    candidate += u'_';
+    // Every candidate starts with these characters; only the number after them changes.
+    const std::size_t baseSize = candidate.size();
     // When "R.txt" and "R_2.txt" exist, "R_3.txt" is returned; when every suffix up to
     // kMaxReportSuffix is taken, the result is empty.
     for (int n = 2; n <= kMaxReportSuffix; ++n) {
-        std::u16string candidate = base + u"_" + Widen(std::to_string(n).c_str()) + ext;
+        candidate.resize(baseSize);
+        AppendNumber(candidate, n, 1);
+        candidate += kReportExtension;
         if (!exists(candidate)) {
             return candidate;
         }
